The About box shows the program's caption, version and notices, but offers no way to take them out as a whole. Somebody who wants to quote them in a message has to retype them, or gather them piece by piece where a text sits in an edit.

Let the user copy the box's caption and the texts it displays in one step, as plain text with one text after another. Both the platform's copy shortcut and a Copy entry in the box's context menu should do it. An edit that has the focus should keep its own copy behaviour.

The box puts its texts into three kinds of widget: a QPlainTextEdit, a QLineEdit or a QLabel. A QLabel does not let the user select its text unless that is switched on, and nothing in SetControlText switches it on. The constructor connects the OK button and then calls OnInitDialog, and it registers no action or shortcut for copying. So a version string in a label can be read, but probably not copied, which is a nuisance in the one window people open to look that string up.

The nearest alternative is to make every label selectable through its text interaction flags. I decide against it for two reasons. It still yields one text at a time, and it changes how labels handle the mouse. Two of the labels in this dialog are the controls of CStaticLink, which watches its label for clicks, and selection could get in the way of that. A single action on the dialog leaves the controls as they are and gives the whole content at once.

I use one QAction for both entry points. It gets the QKeySequence::Copy shortcuts, so it follows the platform's bindings instead of a hard-coded Ctrl+C, and the dialog's context menu policy becomes Qt::ActionsContextMenu, so a right click offers the same action. A QLabel without text interaction passes the context menu event on to its parent, so the menu should also open over the plain texts. Over the two links this depends on the event filter of CStaticLink letting that event through. It probably does, but a quick manual check is worthwhile.

For the content I read the widgets back when the action is triggered, rather than joining AboutBox::texts in the constructor. That list holds only the texts set by control id, while fixed notices can come from the template itself, and the list may also name ids the template lacks. Reading the widgets gives what the user sees. ControlText is the counterpart of SetControlText and knows the same three kinds, so a push button contributes nothing. BuildDialogControls creates every control as a child of the dialog, so searching the direct children is enough, and it returns them in the order in which they were created, which is probably the template's order.

Take a box with the caption "About Viewer" and two labels, "Version 4.2" and "All rights reserved.". Today, pressing the copy shortcut while the OK button has the focus leaves the clipboard as it was. With the action in place, the clipboard holds "About Viewer\nVersion 4.2\nAll rights reserved.". If the same box also has a multi-line edit containing "First\nSecond" after the labels, those two lines follow at the end, because toPlainText separates lines with "\n" as well.

Some widgets must not leave traces in the result. A label that shows a pixmap has an empty text, and so does an edit that nobody filled, so I remove empty entries before joining, and that also covers an empty caption. Hidden controls are skipped through isHidden(), which looks at the control's own state. A child of a dialog that has not been shown yet therefore still counts as displayed, and the action gives the same result before and after the box opens.

The shortcut must not take over an edit's own copying. QLineEdit and QPlainTextEdit claim the copy keys while they have the focus, so a selection inside an edit is still copied by that edit. The consequence is that the shortcut copies nothing when such an edit has the focus without a selection. The context menu entry on the rest of the dialog still works in that case. The edits also keep their own context menus.

A test can build a CAboutDlg from a small template, find its action through actions(), trigger it and compare the clipboard text with the expected lines. It should include a hidden label, an empty edit and a push button to pin down that none of them appears, and it should check that the caption comes first. A second case can select part of a focused edit, send the copy key and expect just that selection on the clipboard.

@@ -2,14 +2,19 @@
  * Builds an about dialog from an AboutBox, which supplies the template, the caption, the texts by
  * control id, the pictures and two link targets. The constructor creates the controls first,
  * because OnInitDialog looks them up by id to attach the links and fill in texts and pictures. Ids
- * without a control are passed over.
+ * without a control are passed over. The copy shortcut and the context menu copy the caption and
+ * all displayed texts together.
  */
 #include "ui/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 namespace {
@@ -43,6 +48,27 @@
     }
 }
 
+// The text of `control`, for the kinds SetControlText fills; empty for any other control.
+QString ControlText(const QWidget* control) {
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(control)) return edit->toPlainText();
+    if (auto* line = qobject_cast<const QLineEdit*>(control)) return line->text();
+    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    return {};
+}
+
+// The caption of `dialog` and the texts of its controls that are not hidden, in the order the
+// controls were created, one after another on lines of their own.
+QString DialogText(const QWidget* dialog) {
+    QStringList lines{dialog->windowTitle()};
+    const auto controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        if (!control->isHidden()) lines << ControlText(control);
+    }
+    // Pictures, buttons and unfilled edits have no text and must not leave blank lines.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(const AboutBox& box, QWidget* parent, const LinkServices& services)
@@ -55,6 +81,15 @@
     if (auto* ok = m_controls.Get<QPushButton>(kIdOk))
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     OnInitDialog(box, services);
+
+    // An edit with the focus claims the copy keys for its own selection, so the shortcut reaches
+    // this action only from elsewhere in the dialog.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DialogText(this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CAboutDlg::OnInitDialog(const AboutBox& box, const LinkServices& services) {
